When a bridge has a modelled disk attached, the host's reads and writes must work on that disk. Today the bridge takes only its size and sector size from it and keeps written data elsewhere, so data already on the disk reads as blank and host writes do not reach it. A disk beyond 32 bits of LBA must also be usable through READ(16), WRITE(16) and SYNCHRONIZE CACHE(16), which are not handled now. A write of zero blocks should succeed, and a write that ends inside a block should leave the rest of that block as it was.

The centre of the problem is diskData. It asks identity_.disk for sectorSize() and sectors(), uses both to check the range and to size the transfer, and then never touches the disk again. A write goes into diskBlocks_, a map of blocks owned by the bridge, and a read comes from the same map, or is filled with zeros when the map has no entry. The modelled disk lends its dimensions and nothing else.

SimDisk can do much more than that. It has read and write by LBA and count, and it can load and save an image file. Sector 5 of a disk loaded from an image may start with the bytes EB 58 90, yet a READ(10) of LBA 5 returns zeros under the present code, because diskBlocks_ has no entry for block 5. In the other direction, a filesystem that the host makes through WRITE(10) never reaches the disk, so saving the disk stores none of it. After the change, the same READ(10) returns EB 58 90, and a written sector can be read back from the SimDisk directly.

The fix is to send the transfer to the disk whenever there is one. I keep diskBlocks_ for a bridge without a modelled disk, because such a bridge still reports 0x200000 sectors of 512 bytes and has to remember what the host writes. Creating a SimDisk for every bridge would remove the second path, but identity_.disk being empty means that the disk is not modelled, and other code probably tests for that. Copying diskBlocks_ into the disk at some later moment would be worse, since two stores could then disagree in the meantime.

SimDisk moves whole sectors, while the host's buffer may end inside one, since the byte count is the smaller of length and the blocks times the block size. I therefore put the transfer into a helper, MoveDiskData, which moves the whole sectors in one call and handles a remainder through a buffer of one sector. A read copies only the bytes that the host has room for, so the rule that the device never writes more than length bytes still holds.

That remainder exposes a second fault. On a write, the present loop calls stored.assign(blockSize, 0) before it copies the data, so a short final part blanks everything after it. Suppose block 7 holds 512 bytes of 0x11 and a one-block write arrives with a length of 100. Today bytes 100 to 511 become zero, although the host said nothing about them. With resize in place of assign, a new block still starts as zeros, while an existing block keeps its bytes from 100 on. MoveDiskData gives the same result on the modelled disk, because it reads the sector before it overlays the new bytes and writes it back.

Large disks are the next gap. READ CAPACITY(10) answers FFFFFFFF for a disk whose last LBA does not fit in 32 bits, which tells the host to ask again with READ CAPACITY(16), and that command is answered. The block commands that should follow are missing: the switch knows 0x28 and 0x2A, while 0x88 and 0x8A end in its default branch. Take a disk of 0x140000000 sectors. A READ(16) at LBA 0x100000000 is inside the reported capacity, but it is not served as a disk read today. Linux uses the 16-byte forms for all reads and writes on a disk of that size, so it is not only the upper part that is out of reach.

I route 0x88 and 0x8A into the same diskData, with the requirement that the CDB has at least 16 bytes, in the way the 10-byte forms require 10. The opcode in cdb[0] already says which layout applies, so BlockRunOf can decode both: LBA from bytes 2 to 5 and count from bytes 7 and 8 in the short form, LBA from bytes 2 to 9 and count from bytes 10 to 13 in the long one. The signature of diskData stays as it is. SYNCHRONIZE CACHE(16), opcode 0x91, joins the commands that simply answer Good(0), because a write is complete by the time it returns, exactly as with opcode 0x35.

The wider fields make two pieces of arithmetic unsafe that are harmless today. The range check adds lba and blocks. With a 64-bit LBA of FFFFFFFFFFFFFFFF and a count of 2, the sum wraps to 1 and would pass. I compare lba with sectors first and then blocks with sectors - lba, which gives the same verdict as the old sum for each 10-byte command. The byte count is a 32-bit product today, and a 32-bit block count times the block size can exceed that. I compute it in 64 bits and narrow it only after taking the minimum with length.

The direction check has a small fault of its own. WireDirection is None exactly when a command has no data phase, and a write of zero blocks has none. The condition writing && direction != WireDirection::Out therefore turns a WRITE(10) with a count of 0 into an illegal request, although a transfer length of zero is valid and means that nothing is written. After the change, that command returns Good(0). A write that names blocks but arrives without data is still refused, and so is any transfer in the wrong direction. A read without a data phase stays accepted with zero bytes.

MoveDiskData returns false when the disk refuses the range. SimDisk does that only past its physical end, which is at or beyond the capacity that diskData has already checked, so I do not expect the case to occur. I still map it to the out-of-range sense, 05/21/00, because claiming Good for data that never moved would be the worst possible answer. The sectors that the bridge reserves for itself stay out of the host's reach, since the check uses sectors() and not physicalSectors().

The fallback geometry of 0x200000 sectors and 512 bytes is written out in both diskData and readCapacity. Both places must describe the same disk, and this change makes that agreement more important, so I take the values from one function, GeometryOf. The numbers that READ CAPACITY reports do not change. The allocation length of READ CAPACITY(16) is the same kind of four-byte field that the long block commands carry, so it uses the same Be32 helper and has the same value as before.

One visible consequence is that host writes now occupy chunks in the SimDisk, so chunksHeld() grows where it stayed constant before. Anything that saves the disk after host writes will also store them, which is the desired result. I still have to check whether a test counts chunks after sending WRITE(10), although I consider that unlikely.

Tests should cover the modelled disk in both directions: bytes put there with SimDisk::write come back through READ(10), and bytes sent with WRITE(10) come back through SimDisk::read. A sector size of 4096 is worth including, because the count is then scaled differently. A sparse disk of 0x140000000 sectors costs almost nothing and can show a WRITE(16) and a READ(16) at LBA 0x100000000, plus 05/21/00 for LBA FFFFFFFFFFFFFFFF with a count of 2.

The remaining cases should run both with and without a modelled disk. A one-block write with a length of 100 over a filled block must keep bytes 100 to 511. A WRITE(10) of zero blocks with WireDirection::None must succeed, while the same command with a count of 1 must still be refused. A bridge without a modelled disk should also return what was written and give zeros for untouched blocks, as it does now.

@@ -20,6 +20,66 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         at[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Big-endian CDB fields of four and eight bytes.
+std::uint32_t Be32(const std::uint8_t *p) { return wire::Be16(p) << 16 | wire::Be16(p + 2); }
+std::uint64_t Be64(const std::uint8_t *p)
+{
+    return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
+
+struct DiskGeometry {
+    std::uint64_t sectors;
+    std::uint32_t sectorSize;
+};
+
+// The attached disk where it is modelled; otherwise a 1 GiB disk of
+// 512-byte blocks.
+DiskGeometry GeometryOf(const SimDisk *disk)
+{
+    if (disk)
+        return {disk->sectors(), disk->sectorSize()};
+    return {0x200000, 512};
+}
+
+// The blocks a READ or WRITE command names.
+struct BlockRun {
+    std::uint64_t lba;
+    std::uint32_t blocks;
+};
+
+// From the 16-byte form of the command or from its 10-byte form.
+BlockRun BlockRunOf(const std::uint8_t *cdb)
+{
+    if (cdb[0] == 0x88 || cdb[0] == 0x8A)
+        return {Be64(cdb + 2), Be32(cdb + 10)};
+    return {Be32(cdb + 2), wire::Be16(cdb + 7)};
+}
+
+// Moves `n` bytes between the host's buffer and the modelled disk, starting at
+// sector `lba`. The disk moves whole sectors only: where the transfer ends
+// inside one, a write leaves the rest of that sector as it was. False when the
+// disk refused the range.
+bool MoveDiskData(SimDisk &disk, bool writing, std::uint64_t lba, std::uint8_t *data, std::uint32_t n)
+{
+    const std::uint32_t blockSize = disk.sectorSize();
+    const std::uint32_t whole = n / blockSize;
+    const std::uint32_t rest = n % blockSize;
+    if (whole && !(writing ? disk.write(lba, whole, data) : disk.read(lba, whole, data)))
+        return false;
+    if (!rest)
+        return true;
+    std::uint8_t *tail = data + (n - rest);
+    std::vector<std::uint8_t> block(blockSize, 0);
+    if (!disk.read(lba + whole, 1, block.data()))
+        return false;
+    if (writing) {
+        std::memcpy(block.data(), tail, rest);
+        return disk.write(lba + whole, 1, block.data());
+    }
+    std::memcpy(tail, block.data(), rest);
+    return true;
 }
 
 } // namespace
@@ -91,7 +151,8 @@
     case 0x00: // TEST UNIT READY
     case 0x1B: // START STOP UNIT (sent before a USB disk is powered off)
     case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
-    case 0x35: // SYNCHRONIZE CACHE
+    case 0x35: // SYNCHRONIZE CACHE(10) and SYNCHRONIZE CACHE(16)
+    case 0x91:
         return Good(0);
     case 0x12:
         return inquiry(cdb, data, length);
@@ -111,6 +172,9 @@
     case 0x28: // READ(10) and WRITE(10) of the disk
     case 0x2A:
         return cdbLength < 10 ? IllegalRequest() : diskData(cdb, direction, data, length);
+    case 0x88: // READ(16) and WRITE(16): the same, for disks beyond 32 bits of LBA
+    case 0x8A:
+        return cdbLength < 16 ? IllegalRequest() : diskData(cdb, direction, data, length);
     default:
         break;
     }
@@ -197,22 +261,32 @@
 SimReply SimBridge::diskData(const std::uint8_t *cdb, WireDirection direction, std::uint8_t *data,
                              std::uint32_t length)
 {
-    const std::uint32_t blockSize = identity_.disk ? identity_.disk->sectorSize() : 512;
-    const std::uint64_t sectors = identity_.disk ? identity_.disk->sectors() : 0x200000;
-    const std::uint64_t lba = static_cast<std::uint64_t>(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
-    const std::uint32_t blocks = static_cast<std::uint32_t>(cdb[7] << 8 | cdb[8]);
-    if (lba + blocks > sectors)
+    const auto [sectors, blockSize] = GeometryOf(identity_.disk.get());
+    const auto [lba, blocks] = BlockRunOf(cdb);
+    // Compared without adding: a 64-bit LBA plus the count could wrap.
+    if (lba > sectors || blocks > sectors - lba)
         return CheckCondition(0x05, 0x21, 0x00); // LOGICAL BLOCK ADDRESS OUT OF RANGE
-    const bool writing = cdb[0] == 0x2A;
-    if ((writing && direction != WireDirection::Out) || (!writing && direction == WireDirection::Out))
+    const bool writing = cdb[0] == 0x2A || cdb[0] == 0x8A;
+    // A write of no blocks has no data phase and is no error; a write that
+    // names blocks has to bring their data.
+    const bool dataMissing = writing && blocks != 0 && direction == WireDirection::None;
+    const WireDirection wrongWay = writing ? WireDirection::In : WireDirection::Out;
+    if (dataMissing || direction == wrongWay)
         return IllegalRequest();
-    const std::uint32_t n = std::min(length, blocks * blockSize);
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(blocks) * blockSize));
+    if (identity_.disk) {
+        if (!MoveDiskData(*identity_.disk, writing, lba, data, n))
+            return CheckCondition(0x05, 0x21, 0x00);
+        return Good(n);
+    }
+    // No modelled disk: the bridge itself remembers the blocks written.
     for (std::uint32_t done = 0; done < n; done += blockSize) {
         const std::uint32_t part = std::min(blockSize, n - done);
         const std::uint64_t block = lba + done / blockSize;
         if (writing) {
             std::vector<std::uint8_t> &stored = diskBlocks_[block];
-            stored.assign(blockSize, 0);
+            stored.resize(blockSize, 0); // a new block starts blank, a known one keeps its bytes
             std::memcpy(stored.data(), data + done, part);
         } else if (const auto it = diskBlocks_.find(block); it != diskBlocks_.end()) {
             std::memcpy(data + done, it->second.data(), part);
@@ -225,11 +299,10 @@
 
 SimReply SimBridge::readCapacity(const std::uint8_t *cdb, std::uint8_t *data, std::uint32_t length)
 {
-    // The attached disk where it is modelled; otherwise a 1 GiB disk of
-    // 512-byte blocks. Both commands report the same disk; a disk beyond what
-    // 32 bits of LBA reach says FFFFFFFF to READ CAPACITY(10), as the standard has it.
-    const std::uint64_t sectors = identity_.disk ? identity_.disk->sectors() : 0x200000;
-    const std::uint32_t blockSize = identity_.disk ? identity_.disk->sectorSize() : 512;
+    // Both commands report the disk that the READ and WRITE commands work on; a
+    // disk beyond what 32 bits of LBA reach says FFFFFFFF to READ CAPACITY(10),
+    // as the standard has it, and is then used with the 16-byte commands.
+    const auto [sectors, blockSize] = GeometryOf(identity_.disk.get());
     const std::uint64_t last = sectors - 1;
     std::uint8_t reply[32] = {};
     auto put = [&reply](std::size_t at, std::uint64_t value, int bytes) {
@@ -246,8 +319,7 @@
         return InvalidField();
     put(0, last, 8);
     put(8, blockSize, 4);
-    const std::uint32_t allocation =
-        static_cast<std::uint32_t>(cdb[10] << 24 | cdb[11] << 16 | cdb[12] << 8 | cdb[13]);
+    const std::uint32_t allocation = Be32(cdb + 10);
     return wire::CopyIn(data, std::min(length, allocation), reply, sizeof reply);
 }
 
